In the reports page tests, two choices are hard to read where they are made. `openReports(false)` and `openReports(true)` do not say how the page gets opened. The save dialog test carries the export format as raw text, converts it back with an unchecked lookup, and takes any text other than "csv" to mean JSON. Each call and each data row should state its choice plainly, including the complete file name the dialog is expected to propose, and a mistyped format should not compile. What the tests check, their row names and their screenshot names must stay the same.

Two choices in these tests are passed as values that do not explain themselves. `openReports` takes a `bool byKey`, so the tests read `openReports(false)` or `openReports(true)`, and I have to go to the helper to learn that `true` means pressing Ctrl+B and `false` means clicking `reportsEntry`. The export test does something similar with text: its `format` column holds "csv" or "json", and the test body interprets that text in several different ways.

The text column is the weaker of the two. The same string serves as the file extension in `proposed`, as the suffix of the screenshot name, as the input of `ReportExport::formatFromRaw`, and as the operand of a comparison that picks the expected bytes. The `formatFromRaw` result is an optional that the test dereferences without looking, and the comparison sends everything that is not "csv" to `ReportExport::json`. Both are correct for the two rows that exist, but they depend on nobody mistyping a row.

Take a row whose format is spelled "jsn". Today it compiles, and `proposed` becomes "sales-2026-01-13.jsn". The name check then fails against whatever the dialog proposes, so the test seems to blame the dialog for a typing error in its own data. If that check did not stop it first, the dereference of an empty optional would be undefined behaviour. With a `ReportExport::Format` column, the equivalent slip names an enumerator that does not exist, and the compiler rejects it at the row itself.

For the format I use the program's own enum instead of inventing one. `ReportExport::Format` has exactly the two values `Csv` and `Json`, and `successMessage` already takes it, so the conversion from text simply disappears. The string literals in this file need Qt 6, where an enum can be a test data column without a metatype declaration, so `addColumn` and `QFETCH` accept it as it is.

The expected file name needs a decision once the format is no longer text. I could build it from `ReportExport::rawValue`, or call `proposedFileName`, but then the expectation would come from the code whose result the dialog shows, and an error there could hide itself. I prefer to write the complete name in each row, in a `proposedName` column. The CSV row says "sales-2026-01-13.csv" and the JSON row says "sales-2026-01-13.json", which are the same strings the present concatenation yields, so the check is just as strict and easier to read.

The screenshot name is a different matter, because it is a label and not an expectation. There `rawValue` is the right tool: for `Csv` it gives "csv", so the shot is still called "reports-export-dialog-csv", and the JSON one keeps its name in the same way. Whoever looks at those pictures probably goes by name, so I do not want them to change.

For `openReports` I add a small enum, `OpenBy`, with `Click` and `Shortcut`, inside the test class. Two separate helpers would also read well, but they would have to share the demo start before the branch and the checks after it, which means a third function for very little gain. With the enum, the helper keeps its structure and only the condition changes. `openReports(OpenBy::Shortcut)` still waits for the menu bar and presses Ctrl+B, and `openReports(OpenBy::Click)` still clicks the entry.

I leave the `QTest::currentTestFailed` check after each call alone. It exists because a failing `QVERIFY` returns only from the function it stands in. Turning the helper into one that returns a `bool` would mean giving up those macros inside it, and with them the messages that say which step failed. That is a separate question from how the arguments are spelled.

The edge case to preserve is the empty `typedName`. It means that the proposed name is accepted as it stands, so the expected path must fall back to `proposedName`. For the CSV row the path still ends in "home/Documents/sales-2026-01-13.csv", and for the JSON row it still ends in "home/Documents/verkaeufe.json", because the typed name takes precedence. The comment about the empty name stays beside the rows, and the one explaining how the extension is attached goes, since nothing is attached any more.

No new test is called for, because the existing rows already cover both formats and the existing callers cover both ways of opening the page. What they have to keep pinning down is the proposed name, the status text, and the bytes on disk compared with `ReportExport::csv` or `ReportExport::json`. The choice between those two remains a conditional, now on `ReportExport::Format::Csv`. A third format would still need a decision there, but with only two enumerators I see no reason for more machinery.

@@ -41,15 +41,18 @@
         return item ? item->property("text").toString() : u"<missing>"_s;
     }
 
-    // Demo mode, then the reports by the entry above the apps or by the menu's shortcut.
-    void openReports(bool byKey) {
+    // The two ways to the reports: a click on the entry above the apps, or the menu's shortcut.
+    enum class OpenBy { Click, Shortcut };
+
+    // Demo mode, then the reports, opened the way the test names.
+    void openReports(OpenBy way) {
         startDemo();
         m_workspace = m_shell->workspace();
         m_model = m_workspace->reports();
         // The page is opened only once the demo workspace lists its four apps, so the entry and
         // the shortcut act on a loaded window.
         QTRY_COMPARE(m_workspace->allApps()->count(), 4);
-        if (byKey) {
+        if (way == OpenBy::Shortcut) {
             // The menu bar comes a frame after the apps; its shortcuts with it.
             QTRY_VERIFY(mainWindow()->property("menuBar").value<QObject*>());
             QTest::keyClick(mainWindow(), Qt::Key_B, Qt::ControlModifier);
@@ -92,7 +95,7 @@
     }
 
     void salesAndFinanceAreShown() {
-        openReports(false);
+        openReports(OpenBy::Click);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -145,7 +148,7 @@
     }
 
     void keepReopenAndRemove() {
-        openReports(true);
+        openReports(OpenBy::Shortcut);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -211,17 +214,26 @@
 
     void exportThroughTheSaveDialog_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<ReportExport::Format>("format");
+        // The complete name the dialog proposes: report type, report date and the format's
+        // extension. It is written out here so that the expectation does not come from the
+        // code under test.
+        QTest::addColumn<QString>("proposedName");
         QTest::addColumn<QString>("typedName");
-        QTest::addColumn<QString>("format");
         // An empty typed name means the proposed file name is kept as it is.
-        QTest::newRow("CSV under the proposed name") << u"exportCsvButton"_s << QString() << u"csv"_s;
-        QTest::newRow("JSON under a typed name") << u"exportJsonButton"_s << u"verkaeufe.json"_s << u"json"_s;
+        QTest::newRow("CSV under the proposed name")
+            << u"exportCsvButton"_s << ReportExport::Format::Csv
+            << u"sales-2026-01-13.csv"_s << QString();
+        QTest::newRow("JSON under a typed name")
+            << u"exportJsonButton"_s << ReportExport::Format::Json
+            << u"sales-2026-01-13.json"_s << u"verkaeufe.json"_s;
     }
     void exportThroughTheSaveDialog() {
         QFETCH(QString, button);
+        QFETCH(ReportExport::Format, format);
+        QFETCH(QString, proposedName);
         QFETCH(QString, typedName);
-        QFETCH(QString, format);
-        openReports(false);
+        openReports(OpenBy::Click);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -232,10 +244,7 @@
         // Qt's own dialog, inside the window.
         QQuickItem* name = findItem(mainWindow(), u"fileNameTextField"_s);
         QVERIFY(name);
-        // The proposed name is the report's date with the chosen format as extension, for example
-        // ending in ".csv" for the CSV row.
-        const QString proposed = u"sales-2026-01-13."_s + format;
-        QTRY_COMPARE(name->property("text").toString(), proposed);
+        QTRY_COMPARE(name->property("text").toString(), proposedName);
         if (!typedName.isEmpty()) {
             click(name);
             QTRY_VERIFY(name->hasActiveFocus());
@@ -244,7 +253,7 @@
             QTest::keyClick(mainWindow(), Qt::Key_A, Qt::ControlModifier);
             typeText(mainWindow(), typedName);
         }
-        shoot(mainWindow(), u"reports-export-dialog-"_s + format);
+        shoot(mainWindow(), u"reports-export-dialog-"_s + ReportExport::rawValue(format));
         QQuickItem* accept = findText(mainWindow(), u"Exportieren"_s);
         QVERIFY(accept);
         click(accept);
@@ -252,16 +261,15 @@
         // The file is expected in the Documents folder that init created under the redirected
         // HOME.
         const QString path =
-            m_dir->filePath(u"home/Documents/"_s + (typedName.isEmpty() ? proposed : typedName));
-        QTRY_COMPARE(textOf(mainWindow(), u"reportsStatus"_s),
-                     ReportExport::successMessage(*ReportExport::formatFromRaw(format)));
+            m_dir->filePath(u"home/Documents/"_s + (typedName.isEmpty() ? proposedName : typedName));
+        QTRY_COMPARE(textOf(mainWindow(), u"reportsStatus"_s), ReportExport::successMessage(format));
         QFile written(path);
         QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(path));
         const AnalyticsTable& table = m_model->report()->table;
         // The bytes on disk must equal what ReportExport makes from the model's table, so the
         // dialog writes the same export the model would produce.
         QCOMPARE(written.readAll(),
-                 format == u"csv"_s ? ReportExport::csv(table) : ReportExport::json(table));
+                 format == ReportExport::Format::Csv ? ReportExport::csv(table) : ReportExport::json(table));
         QTRY_VERIFY(!shownItem(mainWindow(), u"fileNameTextField"_s));
     }
 };
